When the operation log has no room left for drawn text, the text still lands on the woven picture, but its log entry is silently dropped, so a recipe taken from that log would lack it. Leave a diagnostic warning in that case, so the missing text can be explained.

After the rollback check passes, drawPlacedText formats the text group and hands it to ws.log().append(), but ignores the bool that comes back. OperationLog holds at most MaxLines (32767) lines and refuses a whole group that would go past that limit. The function then carries on and finally returns true. The picture therefore shows text that the log knows nothing about, and there is no trace of where the two parted. On replay the text would simply be absent, which is hard to tell apart from a drawing fault.

I keep the drawing and the return value as they are and only report the refused append. Returning false would be wrong, because false means that nothing was drawn, and here the text is on the picture. Refusing to draw when the log is full would change what the user gets, and OperationLog deliberately lets the picture operation happen even when its group is dropped. A dialog is also a poor fit, because recipe replay calls this same function and could raise one for every text. A warning in a Qt logging category suits both callers and can be filtered by name.

The warning gives the size of the group, the current line count, the limit and the position of the text. It leaves out the text itself, since that is the user's content and can be long. A refused append adds nothing, so the count read afterwards is still the count that caused the refusal.

Take text placed at (12, 40) with 32760 lines in the log. The group has 11 lines and would bring the total to 32771, so append returns false. Today nothing is said; with the change, a warning names 11, 32760, 32767 and the position (12, 40). With 32756 lines the group ends exactly at 32767, so it is stored and no warning appears. A test should pin down both sides of that boundary, and also that the refused case still returns true and leaves the log's line count unchanged.

@@ -9,10 +9,14 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace weftara::textweave {
 
 namespace {
+
+// Diagnostics for the developer; not the operation log, which recipes store.
+Q_LOGGING_CATEGORY(textLog, "weftara.textweave")
 
 platform::Surface &woven(workspace::Workspace &ws)
 {
@@ -72,7 +76,15 @@
     }
     if (!rollback.keepIfMade(ws, surface.size()))
         return false;
-    ws.log().append(recipes::formatTextWrittenGroup(written));
+    // A full log drops the group whole: the text stays on the picture, but a
+    // recipe made from the log cannot draw it again.
+    const QStringList group = recipes::formatTextWrittenGroup(written);
+    if (!ws.log().append(group)) {
+        qCWarning(textLog).nospace()
+            << "drawn text not logged: its group of " << group.size() << " lines does not fit after the "
+            << ws.log().count() << " lines already held (at most " << recipes::OperationLog::MaxLines
+            << "); text at (" << left << ", " << top << ")";
+    }
     // The woven picture shows the text: a later tone or zoom keeps it.
     ws.flags().copyOutdated(workspace::Picture::Woven);
 
